The popup tests barely cover what happens once a minute-data fetch fails. The second-stock case ends as soon as the failure text appears, and the hidden-popup case ends while the popup is still hidden. So a popup that stays failed for good, or one that asks a failing service at every refresh, could go unnoticed.

Please cover a popup left open through a failed fetch, including the later recovery and further failures while it holds an ageing day. Also cover returning to a stock that has just failed, and showing a hidden popup again. Program behaviour must not change.

In the second-stock case, the popup gets a reply for sz000001 that carries the day of sh600000. The test expects `State::kFailed` and no coloured pixels, then goes straight back to stock 600000. Nothing there checks what happens if the user returns to the failed stock. The hidden-popup case has the same kind of gap: it hides the popup, moves the clock on by 61 seconds, waits 100 ms and expects the job count to stay at 2. It never shows the popup again.

The program has definite rules for this. `MinuteDataCache` keeps a fetched day for 60 seconds, leaves a stock alone for 10 seconds after a failed fetch, and stops showing a day older than 300 seconds when fetching it again fails. The view asks its source again at a refresh interval while it is shown. The two retry-related limits are what a user meets when the service is briefly down, so they deserve a test at popup level, where the timer, the source and the painted state work together.

The injected job starter and clock are the right tools. A simulated server with a fault would exercise the network as well, but the test would then have to wait for each reply to come back from a worker thread. With `setStartJob` and `setClock`, the test counts requests in a vector and jumps the clock, and the refresh interval can drop to 20 ms. I write the elapsed times as literal seconds rather than deriving them from the cache constants. That matches the 61-second step already in use, and a careless change to a limit then makes the test fail instead of moving along with it.

A transfer failure also needs a report of its own. The existing failure in the second-stock case is a finished reply with the wrong content, which is a different route from a download that never succeeded. I add a small helper, `Failed`, that takes the report `Finished` builds, with an empty reply, and sets its status to `kFetchFailed`. The url stays that of the job, which the source presumably uses to match the report to its stock.

The main new test runs one popup through a sequence. The first job fails and the state is `kFailed`. Nine seconds later, after a 100 ms wait that leaves room for several refreshes, there must still be one job. Two more seconds bring the clock to 11 seconds after the failure, and a second job must appear. Its reply gives `kChart`. If the retry pause were ignored, the count would already exceed 1 at the nine-second check; if the popup never retried, the wait for 2 jobs would time out. The present cases around these places would catch neither mistake.

The same test then covers a failure while a day is at hand. At 61 seconds after the successful fetch, a third job starts and fails, and the chart must stay, because the day is well under 300 seconds old. After another 300 seconds the day is 361 seconds old; a fourth job starts and fails, and now the state must be `kFailed`. I do not assert the state while a retry is running, because the declared rules do not settle whether it reads as loading or failed at that moment.

The two existing cases need only short additions. After the wrong-stock reply, filling the popup with 000001 again at the same clock time must show `kFailed` at once and keep the count at 2. The later expectation of 2 jobs for stock 600000 is therefore undisturbed. In the hidden-popup case, showing the popup again must bring the count from 2 to 3, since the day it holds is 61 seconds old by then. That also shows the quiet period came from being hidden, and not from a refresh that had stopped for good.

The waits for new jobs use the same 5000 ms polling macro as before, so a slow machine does not cause false failures. Only the nine-second check relies on a fixed 100 ms pause, and there a slow machine can only make the check weaker, not make it fail.

@@ -56,6 +56,12 @@
     report.jobKind = kJobSideDownload;
     report.url = url;
     report.reply = std::move(reply);
+    return report;
+}
+
+FetchReport Failed(const std::string& url) {
+    FetchReport report = Finished(url, "");
+    report.status = kFetchFailed;
     return report;
 }
 
@@ -148,6 +154,11 @@
     EXPECT_EQ(drawn.state(), IntradayChartView::State::kFailed);
     EXPECT_EQ(SideColouredPixels(popup), 0);
 
+    // The second stock again a moment later: still the short text, and no new request.
+    ASSERT_TRUE(popup.Fill(Summary("000001", 2), Detail(10), ""));
+    EXPECT_EQ(drawn.state(), IntradayChartView::State::kFailed);
+    EXPECT_EQ(jobs.size(), 2u);
+
     // The first stock again: its own day, at once, without asking again.
     ASSERT_TRUE(popup.Fill(Summary("600000", 1), Detail(10), ""));
     EXPECT_EQ(drawn.state(), IntradayChartView::State::kChart);
@@ -177,6 +188,43 @@
     EXPECT_EQ(jobs.size(), 3u);
 }
 
+TEST(DrawnChartPopup, APopupLeftOpenRecoversFromAFailedFetch) {
+    QuoteDetailPopup popup;
+    std::vector<QuoteFetchJob> jobs;
+    popup.minuteSource().setStartJob([&](const QuoteFetchJob& job) {
+        jobs.push_back(job);
+        return true;
+    });
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    popup.minuteSource().setClock([&] { return now; });
+    popup.drawnChart().setRefreshInterval(20);
+    const IntradayChartView& drawn = popup.drawnChart();
+
+    ASSERT_TRUE(popup.Fill(Summary("600000", 1), Detail(10), ""));
+    popup.show();
+    ASSERT_EQ(jobs.size(), 1u);
+    popup.minuteSource().HandleReport(Failed(jobs[0].url));
+    EXPECT_EQ(drawn.state(), IntradayChartView::State::kFailed);
+    now += std::chrono::seconds(9);
+    QTest::qWait(100);
+    EXPECT_EQ(jobs.size(), 1u) << "a service that just failed is left alone for a while";
+    now += std::chrono::seconds(2);
+    QTRY_COMPARE_WITH_TIMEOUT(jobs.size(), std::size_t(2), 5000);
+    const std::string rows = R"("0930 10.00 100 100000.00","0931 10.50 200 205000.00")";
+    popup.minuteSource().HandleReport(Finished(jobs[1].url, MinuteJson("sh600000", rows)));
+    EXPECT_EQ(drawn.state(), IntradayChartView::State::kChart);
+
+    // A later failure leaves the day at hand on screen, until that day is too old to show.
+    now += std::chrono::seconds(61);
+    QTRY_COMPARE_WITH_TIMEOUT(jobs.size(), std::size_t(3), 5000);
+    popup.minuteSource().HandleReport(Failed(jobs[2].url));
+    EXPECT_EQ(drawn.state(), IntradayChartView::State::kChart);
+    now += std::chrono::seconds(300);
+    QTRY_COMPARE_WITH_TIMEOUT(jobs.size(), std::size_t(4), 5000);
+    popup.minuteSource().HandleReport(Failed(jobs[3].url));
+    EXPECT_EQ(drawn.state(), IntradayChartView::State::kFailed);
+}
+
 TEST(DrawnChartPopup, APopupLeftOpenFollowsTheDay) {
     QuoteDetailPopup popup;
     std::vector<QuoteFetchJob> jobs;
@@ -205,4 +253,8 @@
     now += std::chrono::seconds(61);
     QTest::qWait(100);
     EXPECT_EQ(jobs.size(), 2u);
-}
+
+    // Shown again, it asks for the day that has grown old meanwhile.
+    popup.show();
+    QTRY_COMPARE_WITH_TIMEOUT(jobs.size(), std::size_t(3), 5000);
+}
